Listing the ports and connecting to one both begin with the same steps for opening the ALSA output sequencer, written out twice. Releasing what was opened is also done by hand, in three separate spots, so whoever adds another early exit must remember which objects to release. An allocation failure while listing or connecting skips that cleanup and leaves the sequencer open. Please have the opening written once and make the release of the sequencer and the MIDI encoder automatic. Port lists, failed connections and sent messages must stay as they are.

Two pieces of code here need an ALSA output sequencer: Ports, which opens one for the length of the call, and the Connection constructor, which keeps one for the life of the object. Both call alsa_audio::Quiet, declare a null snd_seq_t pointer, call snd_seq_open with "default", SND_SEQ_OPEN_OUTPUT and 0, and give up on a negative result. The lines differ only in the variable name and in what is returned, so this is one operation written twice.

The closing side is more scattered. Ports calls snd_seq_close just before it returns the list, the constructor calls it in its failure branch, and the destructor calls it after snd_midi_event_free. Each call is correct today, but only because each author of an exit worked out what was open at that point. The constructor shows this best: its three checks share one condition precisely so that they can share one snd_seq_close.

There is also a path that the manual calls do not cover. In Ports, push_back and the strings built by Describe can throw std::bad_alloc, and the exception then passes over snd_seq_close. In the constructor, new Seq can throw after both the sequencer and the encoder exist. The destructor does not run for an object whose constructor threw, so both would leak. This is unlikely in practice, but it has the same cause as the awkward exits: raw pointers own the resources.

I therefore give both objects an owner. A std::unique_ptr with a custom deleter fits, because ALSA hands out opaque pointers with one release function each. A single deleter, Release, has two overloads of its call operator, one for snd_seq_t and one for snd_midi_event_t, and the aliases Seq_handle and Parser both use it. The deleter is stateless and unique_ptr does not call it for a null pointer, so I need no null checks around the release.

With the owner in place, the shared opening becomes OpenOutput, which silences ALSA, opens the sequencer and returns either an owning handle or null. Quiet belongs inside it, since both callers need it before the open and a third caller would too. NewParser does the same for the encoder and keeps the size of 16 bytes next to the comment that justifies it. It has only one caller, but without it the constructor would need a raw pointer for a moment before handing it to an owner.

I considered having Ports build a Connection or share its Seq, but that does not fit. Connection needs a target client and port, creates a port of its own and subscribes the target to it, whereas Ports only queries. Seq is also a private type of Connection and carries an encoder and a mutex that a listing has no use for. A hand-written wrapper class around the handle is another option, but it would have to repeat the move and delete rules that unique_ptr already has.

The order of destruction matters when the manual calls go. The present destructor frees the parser first and closes the handle second. Members are destroyed in reverse order of declaration, so keeping handle declared before parser in Seq gives the same sequence. I put a comment on the struct, because someone could otherwise reorder the members without noticing that the order has a meaning. The destructor itself shrinks to delete seq_, which is harmless when seq_ is null, so its early return is no longer needed.

Take a connection whose target has disappeared, for example client 128 and port 0. At present the open succeeds, own is a valid port number, snd_seq_connect_to returns a negative value, and the branch closes the handle and returns with seq_ still null. Under the new lines the same negative value leads to a plain return, and the local handle closes the sequencer as it goes out of scope. In both versions ok() is false, since it only compares seq_ with nullptr. If instead the encoder cannot be created, NewParser returns null, and the constructor leaves by the next check with the same outcome.

On a machine without a sequencer, snd_seq_open is negative. Ports returns its empty vector now, and it still does when OpenOutput returns null. The MIDI output code iterates over the result of Ports() with a range-based for, so an empty vector simply gives it nothing to visit. When the open succeeds, the walk over clients and ports keeps its filters, its restart values of -1 and its order. Only the way the handle reaches the two query calls changes, through seq.get().

In the success path of the constructor, both owners are moved into the new Seq together with own and a fresh mutex. Seq stays an aggregate, so the brace initialisation still works, and the moves need the utility header. The parser is already in an owner before new Seq allocates, so a failed allocation now frees the encoder and closes the sequencer on the way out. The exception itself still reaches the caller exactly as before; I do not want to turn it into a silent ok() of false.

Send needs the least work. It still takes the lock, resets the encoder, encodes, and returns without output when encoding yields nothing positive or the event type is SND_SEQ_EVENT_NONE. The calls that take the encoder or the sequencer now receive get() on the owners, and these are borrowed pointers, so no ownership moves while a message is being sent. A message that encodes to a complete event is sent directly to the subscribers of the own port, as it is now.

A test that opens a real sequencer depends on the machine, so the useful checks are on observable behaviour. Where a sequencer is present, one should pin that connecting to a nonexistent client gives ok() false and that destroying that object is safe. Another should create and destroy many connections, and call Ports repeatedly, while checking that the number of open file descriptors does not grow. Without a sequencer, Ports should return an empty vector. A leak checker over the same cases would cover the encoder as well.

@@ -10,7 +10,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/backends/alsa_audio.hpp"
 
@@ -24,6 +26,30 @@
                                  SND_SEQ_PORT_TYPE_DIRECT_SAMPLE | SND_SEQ_PORT_TYPE_SAMPLE;
 // A synthesizer port that does not say how many voices it has.
 constexpr int default_voices = 32;
+
+// Releases an owned ALSA object with the call that belongs to its type.
+struct Release {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+  void operator()(snd_midi_event_t* parser) const { snd_midi_event_free(parser); }
+};
+using Seq_handle = std::unique_ptr<snd_seq_t, Release>;
+using Parser = std::unique_ptr<snd_midi_event_t, Release>;
+
+// Opens an output sequencer client with ALSA's own error printing silenced; null when there is
+// no sequencer to open.
+Seq_handle OpenOutput() {
+  alsa_audio::Quiet();
+  snd_seq_t* seq = nullptr;
+  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
+  return Seq_handle(seq);
+}
+
+// The encoder gets 16 bytes, more than a 3-byte message needs; null when it cannot be created.
+Parser NewParser() {
+  snd_midi_event_t* parser = nullptr;
+  if (snd_midi_event_new(16, &parser) < 0) return nullptr;
+  return Parser(parser);
+}
 
 // Names are cut to 31 characters; a synthesizer reporting 0 voices gets default_voices, and any
 // other port keeps what it reports.
@@ -44,67 +70,57 @@
 }  // namespace
 
 std::vector<Port> Ports() {
-  alsa_audio::Quiet();
   std::vector<Port> ports;
-  snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return ports;
+  const Seq_handle seq = OpenOutput();
+  if (seq == nullptr) return ports;
   snd_seq_client_info_t* client = nullptr;
   snd_seq_port_info_t* port = nullptr;
   snd_seq_client_info_alloca(&client);
   snd_seq_port_info_alloca(&port);
   // -1 makes the client walk start at the first client.
   snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq, client) >= 0) {
+  while (snd_seq_query_next_client(seq.get(), client) >= 0) {
     const int id = snd_seq_client_info_get_client(client);
     // The system client's ports are skipped.
     if (id == SND_SEQ_CLIENT_SYSTEM) continue;
     snd_seq_port_info_set_client(port, id);
     // -1 restarts the port walk for each client.
     snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq, port) >= 0) {
+    while (snd_seq_query_next_port(seq.get(), port) >= 0) {
       // Ports flagged NO_EXPORT are not listed.
       if ((snd_seq_port_info_get_capability(port) & writable) == writable &&
           (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) == 0)
         ports.push_back(Describe(client, port));
     }
   }
-  snd_seq_close(seq);
   return ports;
 }
 
+// Members are destroyed from last to first, so the parser is freed before the handle is closed.
 struct Connection::Seq {
-  snd_seq_t* handle = nullptr;
-  snd_midi_event_t* parser = nullptr;
+  Seq_handle handle;
+  Parser parser;
   int port = 0;
   std::mutex lock;  // the parser and the handle take one message at a time
 };
 
 Connection::Connection(int client, int port) {
-  alsa_audio::Quiet();
-  snd_seq_t* handle = nullptr;
-  if (snd_seq_open(&handle, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return;
-  snd_seq_set_client_name(handle, "Lirko");
+  Seq_handle handle = OpenOutput();
+  if (handle == nullptr) return;
+  snd_seq_set_client_name(handle.get(), "Lirko");
   // The own port is readable and subscribable so that connect_to can subscribe the target to it;
   // sent events then reach the target as a subscriber.
-  const int own = snd_seq_create_simple_port(handle, "Lirko out",
+  const int own = snd_seq_create_simple_port(handle.get(), "Lirko out",
                                              SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  snd_midi_event_t* parser = nullptr;
-  // The encoder gets 16 bytes, more than a 3-byte message needs; any failure closes the handle,
-  // leaving seq_ null and ok() false.
-  if (own < 0 || snd_seq_connect_to(handle, own, client, port) < 0 || snd_midi_event_new(16, &parser) < 0) {
-    snd_seq_close(handle);
-    return;
-  }
-  seq_ = new Seq{handle, parser, own, {}};
+  // Any failure closes the handle on return, leaving seq_ null and ok() false.
+  if (own < 0 || snd_seq_connect_to(handle.get(), own, client, port) < 0) return;
+  Parser parser = NewParser();
+  if (parser == nullptr) return;
+  seq_ = new Seq{std::move(handle), std::move(parser), own, {}};
 }
 
-Connection::~Connection() {
-  if (seq_ == nullptr) return;
-  snd_midi_event_free(seq_->parser);
-  snd_seq_close(seq_->handle);
-  delete seq_;
-}
+Connection::~Connection() { delete seq_; }
 
 void Connection::Send(std::uint32_t message, int length) {
   // Bytes run from low to high: 0x00403C90 with length 3 gives 0x90, 0x3C, 0x40.
@@ -115,16 +131,16 @@
   std::lock_guard guard(seq_->lock);
   // Resetting clears running status and any partial message left by the previous call, so each
   // call encodes only its own bytes.
-  snd_midi_event_reset_encode(seq_->parser);
+  snd_midi_event_reset_encode(seq_->parser.get());
   // Nothing is sent when the bytes do not complete an event, such as a length too short for the
   // status.
-  if (snd_midi_event_encode(seq_->parser, bytes, length, &event) <= 0 || event.type == SND_SEQ_EVENT_NONE)
+  if (snd_midi_event_encode(seq_->parser.get(), bytes, length, &event) <= 0 || event.type == SND_SEQ_EVENT_NONE)
     return;
   snd_seq_ev_set_source(&event, seq_->port);
   snd_seq_ev_set_subs(&event);
   // Sent at once, without a queue, to every subscriber of the own port.
   snd_seq_ev_set_direct(&event);
-  snd_seq_event_output_direct(seq_->handle, &event);
+  snd_seq_event_output_direct(seq_->handle.get(), &event);
 }
 
 }  // namespace lirko::platform::alsa_midi
